When the processor reports carry-less multiplication, CRC-32 trusts the folding form without confirming at run time that it matches the tables. If the two differ on some machine or emulator, the checksums are wrong and nothing says so, and a sound journal can then look torn. We want such a disagreement found before a folded result is first returned, and reported once on stderr with enough detail to reproduce it. Checksums should then come from the tables. Debug builds should also stop when the folding routine gets a length it cannot handle. Healthy machines should see the same values and no output.

The choice between the two forms rests on has_clmul, which asks the processor about pclmul and sse4.1 and remembers the answer. That tells me the instructions exist. It does not tell me that clmul_raw and the table form agree on this machine. In crc32_update, any input of 64 bytes or more goes to clmul_raw once has_clmul returns true, and the result is used without comparison.

That silence matters because of who calls this. The database journal compares stored checksums with crc32_update, and its header check returns false on a mismatch. A faulty emulator, or a build that gets the intrinsics wrong, would therefore probably show up as a damaged journal, and whoever investigates would look at the disk first. The place that can tell the difference is here, where both forms are available.

I put a comparison behind the processor check, in the same static initialiser, and rename has_clmul to use_clmul because it now answers a wider question. The order of the conditions is important: the && chain asks about both instruction sets first, so clmul_agrees never runs clmul_raw on a processor that lacks them. The static keeps the cost to one run per process, and its initialisation is already safe when several threads arrive together. Comparing on every call would catch more, but it would do the table work each time and defeat the purpose of folding. A debug-only comparison would miss the installed machines where the question arises.

The comparison uses a fixed 240-byte pattern and four lengths. After the first 64 bytes, a length of 64 leaves nothing, 112 leaves three 16-byte blocks, 192 leaves two 64-byte blocks, and 240 leaves two 64-byte blocks and three 16-byte ones. Each length runs with a start value of 0 and with 0x12345678, so a continued checksum is covered as well as a fresh one. I take the expected value from crc32_update_tables, and I invert the register on the way into and out of clmul_raw so that both numbers are finished checksums.

On the first difference, clmul_agrees prints one line to stderr with both checksums, the start value and the length, then returns false. Someone can rebuild the pattern from the formula in the code and repeat the failing case. Stopping at the first difference keeps the output to a single line, and because the verdict is remembered, the line is not repeated. I considered aborting, but the table form is already there as the reference, so falling back to it lets the program go on with usable checksums. The message says that this is happening, which also explains any loss of speed.

There is a second quiet assumption in clmul_raw. Its comment requires a multiple of 16 that is at least 64, yet the function does not enforce this at its entry. A shorter length would make an unsigned subtraction wrap, and a remainder under 16 would be left out of the checksum. An assert states the rule where it applies. The present caller meets it, since it tests len >= 64 and masks off the low four bits, so this guards future callers in builds that keep assertions.

Take a 333-byte input starting from 0. At present, with both instruction sets reported, body is 320 and clmul_raw handles it at once. In the new code the first such call runs the comparison. If the forms agree, body is still 320 and the result is the same. If they differ, the line is printed and the folding branch is skipped for this and later calls. A 9-byte input fails the len >= 64 test before use_clmul is evaluated, so it triggers no comparison.

A test should pin down that crc32_update and crc32_update_tables agree for lengths on both sides of 64 and for nonzero start values, and that stderr stays empty on a healthy machine. The failing branch cannot be reached through the public functions, so I would check it by hand, by temporarily altering a folding constant and confirming that one line appears and the checksums stay right.

@@ -3,9 +3,13 @@
 // and makes checksumming a megabyte journal cost little next to writing it.
 // The folding constants are the powers x^k mod P(x) for the bit-reflected
 // polynomial, and the last step is a Barrett reduction.
+// Before its first use the folding form is compared with the tables. If the
+// two differ, one line on stderr says so and the tables do all the work.
 #include "vesk/plat_src/file/crc32.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cassert>
+#include <cstdio>
 #include <immintrin.h>
 #define VESK_CRC_CLMUL 1
 #endif
@@ -67,6 +71,10 @@
 // Folds len bytes (a multiple of 16, at least 64) into the inverted
 // register crc and returns the new register.
 VESK_CLMUL_TARGET uint32_t clmul_raw(uint32_t crc, const uint8_t* p, size_t len) {
+    // A shorter len would wrap when the first 64 bytes are taken off, and a
+    // remainder under 16 would be left out of the checksum.
+    assert(len >= 64 && len % 16 == 0);
+
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -105,8 +113,35 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
-bool has_clmul() {
-    static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+// Compares the folding form with the tables over a fixed pattern. The
+// lengths take clmul_raw through neither loop, the 16-byte loop alone, the
+// 64-byte loop alone, and both. Reports the first difference on stderr, as
+// finished checksums, so that the case can be repeated.
+bool clmul_agrees() {
+    static const size_t lens[] = {64, 112, 192, 240};
+    static const uint32_t starts[] = {0, 0x12345678u};
+    uint8_t buf[240];
+    for (size_t i = 0; i < sizeof(buf); ++i) buf[i] = uint8_t(i * 31 + 7);
+    for (size_t len : lens) {
+        for (uint32_t start : starts) {
+            uint32_t want = crc32_update_tables(start, buf, len);
+            uint32_t got = ~clmul_raw(~start, buf, len);
+            if (got == want) continue;
+            std::fprintf(stderr,
+                         "crc32: folding gives %08x, tables give %08x "
+                         "(start %08x, %zu bytes); using the tables\n",
+                         unsigned(got), unsigned(want), unsigned(start), len);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the processor has the instructions and the folding form passed
+// the comparison, which runs once and only where the instructions exist.
+bool use_clmul() {
+    static const bool yes = __builtin_cpu_supports("pclmul") &&
+                            __builtin_cpu_supports("sse4.1") && clmul_agrees();
     return yes;
 }
 
@@ -121,7 +156,7 @@
 uint32_t crc32_update(uint32_t crc, const uint8_t* p, size_t len) {
     crc = ~crc;
 #ifdef VESK_CRC_CLMUL
-    if (len >= 64 && has_clmul()) {
+    if (len >= 64 && use_clmul()) {
         size_t body = len & ~size_t(15);
         crc = clmul_raw(crc, p, body);
         p += body;
